Several sliced-quad checks can pass without proving what they claim. The "one pixel high" case uses a piece that lies outside its 100 x 100 source quad, so the result is empty whatever its height. The 800 x 600 layout check relies on one total area, in which a gap and an overlap of equal size between pieces cancel out. Make the thin-piece cases depend on size alone, and make the layout case fail when a piece paints the wrong share, reads outside its own texels or overlaps another drawn piece. Otherwise a clipping mistake can go unnoticed.

I start with the thin-piece case, because its fault is the plainest. The piece labelled "one pixel high" spans x 511 to 733 and y 421 to 422, while the source quad beside it spans 0 to 100 in both directions. The two have no point in common, so clipping alone already leaves nothing. The assertion would hold even if mapQuadOntoPiece had no rule about thin pieces.

The neighbouring "one pixel wide" case is sound on this point. Its piece, x 10 to 11 and y 0 to 100, lies inside the quad, and the comment above it says that this makes the width the sole reason for the empty result. I want the same to be true of the high case, so I keep its piece and map it from a quad of 800 x 600, which contains it.

An empty result is still a weak observation, since it would also follow from a routine that drops too much. I therefore pair each thin piece with the same piece two pixels thick. The contract of mapQuadOntoPiece is that a piece not wider and taller than one pixel gives 0, so a thickness of two pixels must be drawn. The pair pins the limit from both sides.

In numbers, the piece 222 wide and 1 high gives no triangles today because it is more than 400 pixels to the right of the quad. Under the new lines it lies inside the picture, where it would paint 222 if the size rule were gone, so emptiness now says something. Raised to 2 high, it must paint 444. The wide piece, thickened to x 10 to 12, must paint 2 times 100, which is 200.

The second problem is the reasoning in the comment on destinationArea. It says that a gap lowers the sum and an overlap raises it, and concludes that one number is enough. Each half is right, but the conclusion fails when both occur with the same size. The layout test leans on that conclusion: its last comment reads equality with 800 * 600 as proof that no part is missing and none is painted twice.

A simple example shows the hole. Suppose one piece covers x 0 to 400 over the full height and a second covers x 390 to 790. Each paints 240000, so the sum is 480000 and the final check passes. Yet the strip from 390 to 400 is painted twice and the strip from 790 to 800 is empty. The texture checks in the loop do not object either, because they compare every corner with the x1 and offset of its own piece.

With the new lines the same pair fails, because the two rectangles share 10 times 600, or 6000, where 0 is expected. The opposite kind of fault is caught as well. If the rectangles are right, 0 to 400 and 400 to 800, but the first is clipped at 390 and the second starts there, the areas are 234000 and 246000. Their sum is still 480000, but each differs from its own 240000 by 6000.

I considered rasterising the picture into a grid and counting hits per pixel. That would be the most direct proof, but it needs a fill rule for shared edges and diagonals, which would be a second piece of rendering logic inside the test. Comparing each piece with its own rectangle and the rectangles with each other uses only minimum, maximum and the area helper that is already there. It also names the faulty piece in the message.

The checks in the layout loop work together. Every piece must paint the part of its rectangle that lies in the picture, its texture positions must stay within its own texels, and no two drawn pieces may share area. Because the existing identity checks tie texture positions to destination positions, staying within the texels also means staying within the piece's rectangle. After that, a total equal to the picture does leave no gap between the pieces, and the last comment can say so truthfully.

Thin pieces need care here. A layout may produce a strip that mapQuadOntoPiece refuses to draw, and the existing comment says such strips are covered by others. So a thin piece is expected to paint 0, and it takes no part in the overlap comparison. I also intersect each rectangle with the picture before taking its area, so that the expectation does not assume that a piece ends exactly at the border.

Tolerances matter because the destination comes out of barycentric weights in float. For a piece's area I allow 1 square pixel: a drawn piece is longer than one pixel in both directions, so losing a whole row or column costs more than that. For texture positions I allow a hundredth of a pixel, which should be far above the rounding at a clipped edge and far below any real mistake. The strict comparison of the total stays as it is.

The texel check does not depend on the destination map, so it also suits the test with the right half of the destination. There the area of 100 * 200 is again a single sum, and the piece spans y 0 to 100 as well as x 50 to 100. Calling the same helper holds the corners to both ranges, so a corner that strays above or below the piece is now noticed.

One limit remains, and I accept it. Inside a single piece, two triangles that overlap by exactly as much as they leave open would still give the right area. The unclipped case and the texel bounds narrow that down, and I word the comment on destinationArea so that it claims no more than the sum can show. No production code has to change: as far as I can tell from the contracts of splitSlicesIntoPieces and mapQuadOntoPiece, the present program meets all of these expectations.

@@ -6,6 +6,7 @@
  * over a single clipped piece to all pieces of a layout, which together must paint the picture
  * once.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,8 +26,9 @@
 }
 
 // Areas are signed, so a triangle wound the other way would lower the sum. A gap lowers it too,
-// and an overlap raises it, which makes one number enough to catch these faults. The helper
-// returns twice the area, hence the division.
+// and an overlap raises it. A gap and an overlap of the same size cancel out, though, so a test
+// over several pieces has to look at each piece as well as at the total. The helper returns twice
+// the area, hence the division.
 float destinationArea(const Mapped& triangles) {
     float sum = 0;
     for (const KMappedTriangle& t : triangles) {
@@ -35,6 +37,32 @@
                2;
     }
     return sum;
+}
+
+// The area that two rectangles in picture pixels have in common, 0 when they are apart.
+float sharedArea(const KTextureSlice& a, const KTextureSlice& b) {
+    const float width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const float height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Pieces that mapQuadOntoPiece does not draw at all.
+bool isThin(const KTextureSlice& piece) {
+    return piece.x2 - piece.x1 <= 1 || piece.y2 - piece.y1 <= 1;
+}
+
+// A triangle may only read texels of its own piece, whatever the destination is. The slack is for
+// rounding at the clipped edges.
+void expectTexelsOfPiece(const KTextureSlice& piece, const Mapped& triangles) {
+    const float slack = 0.01f;
+    for (const KMappedTriangle& t : triangles) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GE(t.textureX[corner], piece.offsetX - slack);
+            EXPECT_LE(t.textureX[corner], piece.offsetX + piece.x2 - piece.x1 + slack);
+            EXPECT_GE(t.textureY[corner], piece.offsetY - slack);
+            EXPECT_LE(t.textureY[corner], piece.offsetY + piece.y2 - piece.y1 + slack);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
     ASSERT_FALSE(triangles.empty());
     // The piece spans source x 50 to 100 and y 0 to 100. Doubled, that is 100 wide and 200 high.
     EXPECT_FLOAT_EQ(destinationArea(triangles), 100 * 200) << "the right half of the destination";
+    expectTexelsOfPiece(piece, triangles);
     // Clipping decides how many triangles there are and where their corners lie, so each corner is
     // checked against the map and not against a fixed list.
     for (const KMappedTriangle& t : triangles) {
@@ -91,10 +120,17 @@
 TEST(KSlicedQuad, ThinPiecesAndFlatQuadsDrawNothing) {
     const Quad source{0, 0, 100, 0, 100, 100, 0, 100};
     const Quad destination{0, 0, 100, 0, 100, 100, 0, 100};
-    EXPECT_TRUE(mapOnto({511, 421, 733, 422, 1, 290, 90}, source, destination).empty()) << "one pixel high";
-    // This piece lies inside the quad, so its width of one pixel is the sole reason for the empty
-    // result. Neighbouring slices overlap by one pixel, and such strips are covered by others.
+    // Both thin pieces lie inside their quad, so the size of one pixel is the sole reason for the
+    // empty result. Neighbouring slices overlap by one pixel, and such strips are covered by others.
+    // The first piece needs a larger quad than the source to lie inside it.
+    const Quad picture{0, 0, 800, 0, 800, 600, 0, 600};
+    EXPECT_TRUE(mapOnto({511, 421, 733, 422, 1, 290, 90}, picture, picture).empty()) << "one pixel high";
     EXPECT_TRUE(mapOnto({10, 0, 11, 100, 0, 0, 0}, source, destination).empty()) << "one pixel wide";
+    // The same pieces with a second pixel are drawn in full.
+    EXPECT_NEAR(destinationArea(mapOnto({511, 421, 733, 423, 1, 290, 90}, picture, picture)), 222 * 2, 1)
+            << "two pixels high";
+    EXPECT_NEAR(destinationArea(mapOnto({10, 0, 12, 100, 0, 0, 0}, source, destination)), 2 * 100, 1)
+            << "two pixels wide";
     EXPECT_TRUE(mapOnto({200, 200, 300, 300, 0, 0, 0}, source, destination).empty()) << "outside the quad";
     // All four corners fall on one point. Its triangles have no area, so they define no
     // barycentric weights with which to reach the destination.
@@ -114,11 +150,24 @@
     // Serves as source and destination, so each destination position is also the source position
     // and can be compared with the texture position directly.
     const Quad whole{0, 0, 800, 0, 800, 600, 0, 600};
+    // The same rectangle as whole, to compare the pieces with.
+    const KTextureSlice picture{0, 0, 800, 600, 0, 0, 0};
     float area = 0;
     for (int32_t i = 0; i < pieceCount; ++i) {
         const KTextureSlice& piece = pieces[static_cast<size_t>(i)];
         const Mapped triangles = mapOnto(piece, whole, whole);
-        area += destinationArea(triangles);
+        const float painted = destinationArea(triangles);
+        area += painted;
+        // Each piece paints its own share. A drawn piece is longer than one pixel both ways, so a
+        // lost row or column costs more than the tolerance.
+        EXPECT_NEAR(painted, isThin(piece) ? 0.0f : sharedArea(piece, picture), 1) << "piece " << i;
+        expectTexelsOfPiece(piece, triangles);
+        for (int32_t other = 0; other < i; ++other) {
+            const KTextureSlice& earlier = pieces[static_cast<size_t>(other)];
+            if (!isThin(piece) && !isThin(earlier)) {
+                EXPECT_EQ(sharedArea(piece, earlier), 0.0f) << "pieces " << other << " and " << i;
+            }
+        }
         for (const KMappedTriangle& t : triangles) {
             for (size_t corner = 0; corner < 3; ++corner) {
                 // The identity map, up to the rounding of the barycentric weights.
@@ -127,7 +176,8 @@
             }
         }
     }
-    // Gathered over all five pieces: equality with the full picture means that no part is missing
-    // and none is painted twice.
+    // Gathered over all five pieces. The drawn ones do not overlap and each keeps to its own
+    // rectangle, as checked above, so equality with the full picture means that there is no gap
+    // between them.
     EXPECT_FLOAT_EQ(area, 800 * 600);
 }
